When the demo runs in a window, its first two steps are wrong. The first frame advances the scene by almost nothing, because no time has passed since the clock was read. The second frame is then charged for however long the first one took, start-up work included, so the animation can jump by up to a tenth of a second. The windowed demo should open smoothly, with both of those frames advancing by an ordinary 1/60 s. Later frames should still follow real time with the existing 0.1 s cap, and headless runs should step exactly as they do now.

The step in `RunDemo` is worked out from `last`, which is set by `Clock::now()` just before the loop. In a window, each pass reads `now`, takes the difference from `last`, caps it at 0.1 and stores `now` for the next pass. That difference is the time from the start of the previous frame to the start of this one, which is a sound measure once the loop is running. It is not sound for the first two passes.

On the first pass there is no previous frame. The difference covers only the few instructions between the two clock reads, perhaps a microsecond or two. The code does have a fallback, `dt > 0 ? dt : 1.0f / 60`, but it catches only a reading of zero or less. A tiny positive reading passes the test, so the demo is stepped by that tiny amount. The fallback does what the first frame needs, but a clock with fine resolution rarely triggers it.

On the second pass the difference is the whole length of the first frame. That frame is not typical: the GL backend uploads textures and meshes lazily, on first use, so the opening frame probably carries one-time work that later frames do not. Whatever it costs is passed to the second frame as animation time, limited only by the 0.1 cap. The scene therefore stands nearly still for one frame and then leaps.

Suppose the first clock read in the loop comes 2 microseconds after `last` is set, the first frame takes 80 ms, and the next frames take about 17 ms. Today the steps are 0.000002, 0.08 and 0.017 seconds, so the second one is worth nearly five ordinary frames. With the new rule the steps are 1/60, 1/60 and 0.017. If the first frame takes 300 ms, the second step today is 0.1 because of the cap, and under the new rule it is again 1/60.

The smallest repair would be to raise the threshold of the fallback, for instance by treating anything under a millisecond as unusable. I reject it because it does nothing for the second frame. It would also misjudge a fast machine with vsync off, where a step below a millisecond can be a perfectly honest measurement. Size does not tell a bad reading from a good one here; the position of the frame in the run does.

Another option is to read `last` again after the first frame has finished. That keeps the start-up cost out of the second step, but it only moves the problem: the second pass would then measure the gap between two adjacent clock reads and get a near-zero step of its own. Giving both opening frames the nominal step avoids both errors, so I count two start-up frames and ignore their measurements. The clock is still read during them, which means the third frame is measured from the start of the second, as it should be.

This needs state that lasts from one pass to the next: the last reading and the number of start-up frames left. Together with the headless rule, the cap and the fallback, that is too much to leave loose in the loop, so I put it in a small class, `FrameClock`, in the unnamed namespace. `RunDemo` creates one from `options.headless` and passes `NextStep()` to `Frame`. The two numbers become the named constants `kFrameStep` and `kMaxStep`, since 1/60 is otherwise written out in several places.

Headless stepping must not change. At present a headless run gets `1.0f / 60`, which is above zero and so passes through the fallback test untouched. `NextStep()` returns `kFrameStep`, the same expression, before it looks at the clock at all. Every headless frame therefore gets an identical value, and a headless run stays repeatable.

The other windowed cases also keep their results after the opening. A 2 second stall still advances the demo by 0.1, and a reading of exactly zero still becomes 1/60. A stall during the second frame shows up in the third frame's measurement and meets the same cap. The scene's clock falls behind the wall clock by whatever start-up time is dropped, but the cap already lets that happen on any long stall, and nothing in this loop compares the two. The frame limit is counted separately from the step, so a run with `frames` set to 1 or 2 still ends after that many frames. Its picture now shows the scene 1/60 or 2/60 seconds in, as a headless run's clock would have it.

The signatures of `RunDemo` and `DemoApp` stay as they are. The application calls `RunDemo` and only sees the smoother start. The frame benchmark opens a `DemoApp` directly and probably steps it itself, in which case this timing never reaches it. The comment at the top should say where the step comes from, and the comment in the loop about the cap and the zero reading belongs with the code that now applies them.

A test should pin down the sequence of steps. In headless mode every value is 1/60. In windowed mode the first two values are exactly 1/60 even when a sleep longer than 0.1 s separates the calls, and a similar sleep before the third call gives 0.1. `FrameClock` is private to this source, so an outside test has to observe the steps through the running demo, and the windowed half needs a display. At the least, a headless `RunDemo` with a small frame limit should still return 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo world over either a desktop window or a headless renderer and drives it frame by
  * frame. Open picks the backend, connects the UI and renderer to the world, then fills in the
- * scene; RunDemo steps the result until quit is requested or the frame limit is reached. The world
- * uses the UI and backends, so it is made after the backend and torn down before both.
+ * scene; RunDemo steps the result until quit is requested or the frame limit is reached, with the
+ * length of each step decided by FrameClock. The world uses the UI and backends, so it is made
+ * after the backend and torn down before both.
  */
 #include "demo/demo.h"
 
@@ -18,12 +19,49 @@
 namespace demo {
 namespace {
 
+/// The nominal step in seconds: every headless frame, and windowed frames with no usable reading.
+constexpr float kFrameStep = 1.0f / 60;
+/// The longest step a windowed frame may take, in seconds.
+constexpr float kMaxStep = 0.1f;
+
 /// Escape leaves the demo, as it leaves the game from its home screen.
 class QuitOnEscape : public pc::Component {
  public:
   void Update() override {
     if (world().input().KeyWentDown("Escape")) world().RequestQuit();
   }
+};
+
+/// Decides how far each frame of RunDemo advances the demo. With a fixed step (headless runs) that
+/// is always kFrameStep, whatever the machine's speed. Otherwise it is the real time between the
+/// starts of the previous frame and this one, except for the frames that open the run.
+class FrameClock {
+ public:
+  explicit FrameClock(bool fixedStep) : fixedStep_(fixedStep) {}
+
+  /// The step in seconds of the frame about to run. Call once per frame, just before it.
+  float NextStep() {
+    if (fixedStep_) return kFrameStep;
+    const Clock::time_point now = Clock::now();
+    const float measured = std::chrono::duration<float>(now - last_).count();
+    last_ = now;  // during start-up too, so the first frame after it is measured correctly
+    if (startupFrames_ > 0) {
+      --startupFrames_;
+      return kFrameStep;
+    }
+    // A 2 second stall advances the demo by only kMaxStep, and a zero reading counts as a nominal
+    // frame.
+    return measured > 0 ? std::min(measured, kMaxStep) : kFrameStep;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool fixedStep_;
+  Clock::time_point last_ = Clock::now();
+  /// Frames left whose reading is ignored. The first has no frame before it to measure, and the
+  /// second would be charged for the first one's start-up work.
+  int startupFrames_ = 2;
 };
 
 }  // namespace
@@ -80,16 +118,10 @@
   auto demo = DemoApp::Open(options, error);
   if (!demo) return 1;
   pc::World& world = demo->World();
-  using Clock = std::chrono::steady_clock;
-  auto last = Clock::now();
+  FrameClock frameClock(options.headless);
   int frame = 0;
   while (!world.QuitRequested()) {
-    auto now = Clock::now();
-    // Headless runs use a fixed step. In a window a 2 second stall advances the demo by only 0.1,
-    // and a zero reading is replaced by 1/60 below.
-    float dt = options.headless ? 1.0f / 60 : std::min(0.1f, std::chrono::duration<float>(now - last).count());
-    last = now;
-    demo->Frame(dt > 0 ? dt : 1.0f / 60);
+    demo->Frame(frameClock.NextStep());
     // With frames at 0 the test stops early and nothing is counted; with 1 the loop ends after its
     // first frame.
     if (options.frames > 0 && ++frame >= options.frames) break;
